When the program exits, the settings go to the store before any gage window is asked to close. If the user saves a gage under a new name in answer to that question, the file joins the recent files too late and is missing from the File menu at the next start. The stored recent files should include gages saved during the exit, even when another gage window then stops the exit. The settings must still be written before the first gage window is asked, and a store that cannot be written should be reported once per exit, not twice.

closeEvent does its work in a fixed order. It calls saveSettings with AppSettings.SaveSettingsOnExit, sets m_shuttingDown, and then walks the sub-windows from newest to oldest and calls close() on each one that is not hidden. Nothing after that loop touches the store. Whatever changes in AppSettings while the loop runs therefore stays in memory and is lost when the program ends.

One thing does change there in ordinary use. A gage with unsaved changes asks what to do when it is closed, and the user can save it under a new name. That save probably goes through the same code as File > Save As, which puts the path at the head of AppSettings.RecentFiles. That code is outside this function, so the step still has to be checked. The comment at the top of the file says who writes the settings: the Options command, and closeEvent before it closes the gage windows. So no later write picks up the new entry.

Take a store whose first recent file is a.gag, and one open, unsaved gage. The user chooses Exit, and saveSettings writes a list that starts with a.gag. The gage then asks, the user saves it as b.gag, and the list in memory becomes b.gag, a.gag. The loop ends, the event is accepted, and the store still starts with a.gag. At the next start the File menu does not offer b.gag, although it is the file the user worked on last.

The obvious repair is to move the saveSettings call below the loop, but that breaks something the present comment promises. The settings are written before any gage window is asked, and they stay written if one of them stops the exit. With the call moved, a refusal would return before the write unless that branch wrote as well, and the questions would come before the settings are safe. I keep the first write exactly where it is and add a second one after the windows have been asked.

The second write is needed only if the recent files have changed, so I copy AppSettings.RecentFiles before the first write and compare the copy with the list after the loop. I take the copy before saveSettings because a failed write shows a message box, and I want the comparison to cover everything from the start of the exit. If the gages are unchanged, or the user discards the changes, the two lists are equal and closeEvent writes once, as it does today.

An unconditional second write would also be possible, since SettingsStore::apply writes nothing when the file would not change. I prefer the comparison because it states the reason for the second write in the code. It also keeps an ordinary exit from reading the store a second time for nothing.

The second write has to happen on both ways out of the function. Suppose two unsaved gages are open. The newer one is saved as b.gag and closes, and the older one is then cancelled. The exit stops, but b.gag is already saved and in the list. Under the present lines the refusal branch returns at once, and the store learns of b.gag only if the settings are written again later. Under the new lines the list is compared after the loop whatever its result, so b.gag is stored before the event is ignored.

This is easier to write when the loop has a single result. I move it into a small function, CloseNewestFirst, which takes the windows in creation order, skips the hidden ones and returns false at the first refusal. The order, the skipping and the early stop are those of the present loop. closeEvent keeps the result in allClosed, clears m_shuttingDown when it is false, does the second write, and only then decides between ignore() and the normal end.

m_shuttingDown is cleared before the second write on purpose. That write may show a message box, and the box lets other events run. If the exit has already been stopped, the flag should not still say that the program is shutting down at that point. If all the windows have closed, the flag stays set, as it does now.

Failures need some care. If the store cannot be written, for example because its folder is read-only, the first saveSettings call already tells the user. A second call to saveSettings would show the same sentence again a moment later. So closeEvent keeps the result of the first write in stored, calls SaveAppSettings directly for the second write, and reports a failure only if the first write succeeded. The second write is attempted even after a failed first one, because the cause may have gone away in the meantime.

The second write uses the same saveAll value as the first. After a successful first write, false would be enough, because SaveAppSettings stores the recent files either way. After a failed first write nothing has been stored, and the user name, the text size and the fonts still need saveAll if the check mark asks for them. Taking the value once, before the windows are asked, gives both writes the same scope.

The message text now has two users, so it moves from saveSettings into ShowSettingsFailure, next to ShowMessage. The wording, the line breaks and the title stay as they are, and saveSettings still returns saved.ok. Its callers, which include a test that expects false from a store that cannot be written, get the same result and the same box as before. A failure of the second write does not stop the exit, just as a failure of the first does not.

No declaration has to change, because both helpers are free functions in the unnamed namespace and use only types the file already works with. The comment at the top of the file says that closeEvent writes the settings before closing the gage windows, which would no longer be the whole truth, so it gets the second write as well. The comment inside closeEvent says why the list is noted.

A test should open an unsaved gage, close the frame, answer the question with a save to a new path, and read the store back: the new path comes first and the earlier entries follow. A second test should use two gages, save the newer one and cancel the older one, and check that the window stays open while the store already holds the new path. A third should use a store that cannot be written, save a gage during the exit, and count exactly one settings message.

@@ -2,9 +2,10 @@
  * Builds the main frame: a toolbar strip of three drawn buttons, a work area of gage sub-windows,
  * a status label and the menus. Commands are sent on to the active gage window. Settings go
  * through m_store: loadSettings reads them after construction, "Save Current Settings as Defaults"
- * writes them, and closeEvent writes them before closing gage windows newest first. An
- * application-wide event filter keeps Ctrl+A for text fields and gives it to Save As elsewhere in
- * this window. Closing is refused until setStartupComplete(true) has been called.
+ * writes them, and closeEvent writes them before closing gage windows newest first, and once more
+ * when a gage saved on the way has changed the recent files. An application-wide event filter keeps
+ * Ctrl+A for text fields and gives it to Save As elsewhere in this window. Closing is refused until
+ * setStartupComplete(true) has been called.
  */
 #include "widgets/shell/mainwindow.h"
 
@@ -73,6 +74,14 @@
     Dialogs().message(parent, AppTitle, text, UserDialogs::Buttons::Ok);
 }
 
+// Tells the user why the settings were not written: one text for the Options command and for both
+// writes of an exit.
+void ShowSettingsFailure(QWidget *parent, const Status &failure)
+{
+    ShowMessage(parent, QStringLiteral("The settings cannot be saved due to the following error:")
+                            + LineBreaks + failure.message);
+}
+
 // The tool button pictures, drawn rather than shipped: a sheet, a folder and a
 // disk, 16 x 16 device-independent pixels.
 QIcon ToolIcon(int kind)
@@ -158,6 +167,19 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
+}
+
+// Closes the gage windows, given in creation order, newest first. Hidden ones are skipped. False
+// as soon as one refuses; the older ones are then not asked.
+bool CloseNewestFirst(const QList<QMdiSubWindow *> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isHidden())
+            continue;
+        if (!(*it)->close())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -488,8 +510,7 @@
     // is shown to the user, and the result is also returned to the caller.
     const Status saved = SaveAppSettings(AppSettings, m_store, saveAll);
     if (!saved)
-        ShowMessage(this, QStringLiteral("The settings cannot be saved due to the following error:")
-                              + LineBreaks + saved.message);
+        ShowSettingsFailure(this, saved);
     return saved.ok;
 }
 
@@ -585,23 +606,33 @@
         return;
     }
     // The settings are written before any gage window is asked, and stay
-    // written if one of them stops the exit.
-    saveSettings(AppSettings.SaveSettingsOnExit);
+    // written if one of them stops the exit. The recent files are noted here,
+    // since a gage saved while it closes changes them after this write.
+    const bool saveAll = AppSettings.SaveSettingsOnExit;
+    const QStringList storedRecentFiles = AppSettings.RecentFiles;
+    const bool stored = saveSettings(saveAll);
 
     // Set while the gage windows are closed and cleared again when one of them stops the exit.
     m_shuttingDown = true;
-    const QList<QMdiSubWindow *> windows = m_workArea->subWindowList(QMdiArea::CreationOrder);
-    // Windows close newest first, in reverse creation order. Hidden ones are skipped.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if ((*it)->isHidden())
-            continue;
-        // A gage window that refuses stops the whole exit. The main window stays open, but the
-        // settings written above stay written.
-        if (!(*it)->close()) {
-            m_shuttingDown = false;
-            event->ignore();
-            return;
-        }
+    const bool allClosed = CloseNewestFirst(m_workArea->subWindowList(QMdiArea::CreationOrder));
+    if (!allClosed)
+        m_shuttingDown = false;
+
+    // A gage saved under a new name while it closed is in the recent files but not yet in the
+    // store, so the settings are written again, whether or not the exit goes on. A failure does
+    // not stop the exit, and it is shown only if the first write went well: otherwise the user
+    // has already been told.
+    if (AppSettings.RecentFiles != storedRecentFiles) {
+        const Status rewritten = SaveAppSettings(AppSettings, m_store, saveAll);
+        if (!rewritten && stored)
+            ShowSettingsFailure(this, rewritten);
+    }
+
+    // A gage window that refuses stops the whole exit. The main window stays open, but the
+    // settings written above stay written.
+    if (!allClosed) {
+        event->ignore();
+        return;
     }
     unloadAboutBox();
     event->accept();
